A line-number file may list its numbers out of order, but the block index does not cope with that. When the list comes back to a block of a hundred lines that it has already been in, the index moves that block's position to the later place. The numbers of the block that were listed earlier then lie before the position the index gives, so a look-up starting there can miss them and treat lines that were read as unread. The index should lead each block to its first listed number, whatever the order. Files in ascending order must keep the index they have today.

`FromText` fills three vectors. `Lnum` holds one number per split entry, `Flag` holds one read flag for the same position, and `Ldic` holds one position per block of a hundred line indices. `Ldic` exists to make look-ups fast: a search for line 150 can start at `Ldic[1]` rather than at the front of the list. That shortcut is safe only if no number of the block lies before the position in the index.

The present loop does not guarantee this. It remembers only the block of the previous indexed entry in `previousBlock`, and whenever the current block differs it writes the current position into `Ldic[b]`. In an ascending list each block is entered once, so the position written is that of the block's first number. In a list that leaves a block and comes back, the block is entered twice and the second write replaces the first.

Take the numbers 0, 150, 5, 160 and 9000, at positions 0 to 4. At position 1 the block changes from 0 to 1, so `Ldic[1]` becomes 1. At position 2 the number 5 belongs to block 0, so `Ldic[0]` becomes 2. At position 3 the number 160 enters block 1 again, and `Ldic[1]` becomes 3. The finished index says that block 0 starts at 2 and block 1 at 3, although line 0 is at position 0 and line 150 at position 1. The correct values are 0 and 1.

Such a file is not refused as malformed. The checks ahead of the index ask for a 0 at the front and an end marker of at least 9000, and the code right after the loop computes `sorted_` with `std::is_sorted`, which makes sense only if an unsorted list is an accepted input. The header describes `Sorted()` as the answer to whether a look-up may search the list instead of scanning it. So unsorted files are meant to work, by scanning.

The look-up itself is `FindLnum` in the save code, which returns -1 when it finds nothing. It probably starts its scan at `Ldic[line / 100]`. If so, line 150 in my example is not found, and its read flag can be neither set nor queried. One thing still has to be checked there: whether the scan of an unsorted list runs to the end. If it stops at the first larger number, it can miss lines for a reason of its own, which the index cannot repair.

I considered refusing unsorted files through `Malformed`. That would be worse for the player, because all lines of the file would then count as unread, and it would make `sorted_` pointless. I also considered sorting `Lnum`. That is not possible, because the stored digits carry positions only, so moving a number would attach existing read flags to other lines. The order of the list has to stay, and the index has to adapt to it.

The rule I want is therefore that the first position noted for a block stays. This needs a way to tell a block that has no position yet from one that has. A separate vector of markers would do, but the value 0 already serves. `FromText` insists that the first number is 0, so position 0 always holds line 0, which belongs to block 0. No other block can have 0 as its real position, and block 0 needs no writing because its initial value is already right. The condition becomes: pass over block 0, pass over a block whose position is not 0, and otherwise note the position.

Because the index now rests on that check of the first number, I want the dependency written down next to the check. I also move the index into a small function, `BlockStarts`, that takes the list and the end marker. The rule no longer depends on the previous entry, and in a function of its own it can be stated in one place together with its examples. The hundred becomes a named constant, since it gives both the size of the index and the block of a number.

Blank lines need a second look. A blank entry keeps its position with the number 0, and the present loop skips it by testing `entries[i].empty()`. Under the new rule a 0 falls into block 0, for which nothing is written, so the blank entry has no effect without a test of its own, and the function needs only the numbers. For 0, 150, 160, a blank and 420, both the present loop and the new one give 1 for block 1 and 4 for block 4. The empty entry after the last line break is handled in the same way.

The bounds do not change. Numbers above 8999 are still passed over, so the highest block is 89. The end marker is at least 9000 by the time the index is built, so the index has at least 90 places, and its size is still the end marker divided by 100. A `static_assert` can hold the relation between the constants, which until now only a comment states.

For ascending files the result is identical, because each block is entered once and its first entry is noted by either rule. With 0, 5, 130, 150, 310 and a closing 9000, both give 2 for block 1 and 4 for block 3, and block 2 stays at 0. `Lnum`, `Flag` and `sorted_` are computed as before, so the string form of the flags does not change for any file, and flags that are already stored keep their meaning.

A test should build a set from 0, 150, 5, 160 and 9000 and expect `Ldic[0]` to be 0, `Ldic[1]` to be 1 and `Sorted()` to be false. A second case should repeat an ascending list with a blank line, to pin down that its index stays as it is. A broader check could go through an unsorted list and assert that the position for each indexed number's block is never greater than the position of the number itself, since that is the property a scan relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds a searchable set from the text of a line-number file and converts its read flags to and
  * from hexadecimal digits. Flag and Lnum share their positions, and Ldic leads from a block of a
- * hundred lines to such a position. FromText returns either a complete set or one without entries,
- * never a partly filled one. The digits carry positions only, so stored flags keep their meaning
- * only while the file lists the same lines in the same places.
+ * hundred lines to the first such position whose number lies in the block, in whatever order the
+ * file lists its numbers; a block without a number leads to 0. FromText returns either a complete
+ * set or one without entries, never a partly filled one. The digits carry positions only, so
+ * stored flags keep their meaning only while the file lists the same lines in the same places.
  */
 #include "persist/SkipFlag.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kEndMarker = 9000;  // Every scenario line index is below it.
 constexpr int kLastIndexedLine = 8999;
+constexpr int kLinesPerBlock = 100;  // One place of Ldic stands for this many line indices.
+static_assert(kEndMarker / kLinesPerBlock > kLastIndexedLine / kLinesPerBlock,
+              "the index needs a place for the block of every indexed line");
 constexpr std::string_view kConsequence =
     "; its lines count as unread and their stored flags are kept";
 
@@ -29,6 +33,25 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The position of the first number of each block, for a list that starts with line 0 and whose end
+// marker is `endMarker`. The list may be out of order and come back to a block: 0, 150, 5, 160
+// gives 0 for block 0 and 1 for block 1, so a scan from a block's position to the end of the list
+// passes every number of that block. A block without a number gets 0: for 0, 5, 130, 150, 310
+// block 1 gets 2, block 3 gets 4 and block 2 gets 0.
+std::vector<int> BlockStarts(const std::vector<int>& lnum, int endMarker) {
+  std::vector<int> starts(endMarker / kLinesPerBlock, 0);
+  for (std::size_t i = 0; i < lnum.size(); ++i) {
+    // The end marker, and any other number as high, belongs to no indexed block.
+    if (lnum[i] > kLastIndexedLine) continue;
+    int b = lnum[i] / kLinesPerBlock;
+    // Line 0 is at position 0, so block 0 has its position from the start. In the other blocks a 0
+    // means that none of their numbers has come yet; a position once noted stays.
+    if (b == 0 || starts[b] != 0) continue;
+    starts[b] = static_cast<int>(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
   set.Flag.assign(n, false);
   set.Lnum.assign(n, 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    // A blank line keeps its position with the number 0, so the flags after it do not shift.
+    // A blank line keeps its position with the number 0, so the flags after it do not shift. That
+    // 0 falls into block 0, for which BlockStarts notes nothing, so a blank line has no effect on
+    // the index.
     if (entries[i].empty()) continue;
     // The digit test comes first to refuse signs and spaces; ParseInt may still fail on a run of
     // digits.
@@ -76,25 +101,16 @@
                        "\"" + std::string(entries[i].substr(0, 20)) + "\" is not a line number");
     set.Lnum[i] = *v;
   }
+  // BlockStarts depends on this check: with line 0 at position 0, no other block can start there,
+  // and a start of 0 is free to mean "none yet".
   if (entries.front().empty() || set.Lnum[0] != 0)
     return Malformed(fileName, 1, "the first number is not 0");
   int last = n >= 3 ? set.Lnum[n - 2] : 0;
   if (last < kEndMarker || entries[n - 2].empty())
     return Malformed(fileName, n - 1, "the last number is not an end marker of at least 9000");
-  set.Ldic.assign(last / 100, 0);
-  int previousBlock = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int v = set.Lnum[i];
-    if (entries[i].empty() || v > kLastIndexedLine) continue;
-    int b = v / 100;  // Below 90, and the index has at least 90 blocks.
-    // Only the entry that opens a block is noted. For 0, 5, 130, 150, 310 this sets Ldic[1] = 2
-    // and Ldic[3] = 4, and Ldic[2] stays 0.
-    if (b != previousBlock) {
-      set.Ldic[b] = static_cast<int>(i);
-      previousBlock = b;
-    }
-  }
-  // The entry after the end marker is the empty one that the last line break leaves.
+  set.Ldic = BlockStarts(set.Lnum, last);
+  // The entry after the end marker is the empty one that the last line break leaves. The index
+  // does not depend on the order, so it holds for a list that is not sorted as well.
   set.sorted_ = std::is_sorted(set.Lnum.begin(), set.Lnum.end() - 1);
   return set;
 }
